The display tests do not really pin the 40-character limit. The long-text test claims that a cut one character too late would show on the display, but the panel drops whatever arrives past its 40 cells, so that mistake goes unseen. Please check the characters actually sent to the panel for a 41-character text. Also cover a text of exactly 40 characters, both written to the display and pushed on the message stack, and two long texts that differ only after the fortieth character, which should be sent once. The existing checks must stay.

The long-text test writes forty `a` characters followed by a `Z`, waits for the display to go idle and compares `panelDisplay()` with forty `a` characters. Its comment says that a cut one character too late would bring the `Z` onto the display. That is wrong, because the panel model has exactly 40 cells and drops bytes written past cell 40. The `Z` has nowhere to appear, whether or not the firmware removes it.

With the 41-character text and a correct cut, the panel receives forty `a` characters and shows them. If the cut came one character late, the panel would receive those forty and the `Z`, drop the `Z`, and show the same forty. The present display check passes in both situations. The two trace checks after it show that the truncation is reported as going from 41 to 40, but a report is not proof of what was sent.

The evidence is in the recorded transfers, which `panelTransfers()` already returns with all their bytes. I add a fixture helper, `sentSince`, that takes a transfer index and joins the text bytes of every transfer from there on. It skips the two leading zero bytes and leaves out transfers whose payload starts with 0x01 or 0x02, since those are the clear and the cursor move. For the 41-character text it gives forty `a` characters when the cut is right and 41 characters ending in `Z` when it is one late, so the new comparison separates the two. The display check stays beside it, because what the user reads still matters.

I could compare the transfer list byte by byte instead, with an expected clear and an expected text. That would also fix how many transfers carry the text, which is not what these cases are about. Joining the text bytes keeps the checks on the limit itself, and a failure prints a readable string instead of a vector of numbers. Start-up has already used the panel by the time a test body runs, so each test takes `panelTransferCount()` before it writes and passes that as the starting index.

The other side of the limit needs a case too. A text of exactly 40 characters should go through whole and without a truncation trace. I use 39 `b` characters and a final `Z`, so losing the last character changes both the sent text and the display. A comparison that wrongly treated 40 as too long would still cut 40 characters to 40 and leave the display correct. Only the trace would give it away, so the test also requires that no line says "from 40 to 40 chars:".

The cut also affects the rule that an unchanged text is not sent again. `LUIwrite_string` queues only the first 40 characters, so two texts of forty `c` characters, one ending in an extra `X` and the other in an extra `Y`, are the same text by the time they reach the display task. The new case writes both in a row and expects `sentSince` to give forty `c` characters. If the second were sent as well, the result would be eighty characters, while the display would look no different.

The message stack has the same limit of 40 characters per entry. The present test pushes 45 `q` characters and reads back forty, which covers the cut but not a text that just fits. A second push of 39 `q` characters and a `Z` goes into the next slot and must come back complete. With a limit one character too short, the `Z` would be missing. The existing long push would catch that as well, but the new one states directly that a full-width message survives.

No firmware behaviour changes, and no present check is dropped or loosened. The comment in the long-text test does have to change, since it gives the wrong reason for the check. It now says that the display reads the same either way and that the sent bytes are what reveal a late cut.

@@ -24,6 +24,21 @@
   // is unsigned and would wrap.
   static std::string padded(const std::string& text) {
     return text + std::string(40 - text.size(), ' ');
+  }
+
+  // The text sent to the panel from transfer number `first` on, joined: without each transfer's two
+  // leading zero bytes, and without the clears (0x01) and cursor moves (0x02). Unlike the display,
+  // it also has the characters that the panel drops past its last cell.
+  static std::string sentSince(size_t first) {
+    std::string sent;
+    const std::vector<PanelTransfer> transfers = panelTransfers();
+    for (size_t i = first; i < transfers.size(); ++i) {
+      const std::vector<uint8_t>& bytes = transfers[i].bytes;
+      if (bytes.size() > 2 && bytes[2] != 0x01 && bytes[2] != 0x02) {
+        sent.append(bytes.begin() + 2, bytes.end());
+      }
+    }
+    return sent;
   }
 };
 
@@ -54,14 +69,38 @@
 }
 
 TEST_F(LuiDisplayTest, ALongTextIsCutToFortyWithTwoTraceLines) {
-  // The Z sits at position 41, so a cut one character too late would bring it onto the display.
+  // The Z sits at position 41. The panel drops what comes past its 40 cells, so the display reads
+  // the same if the cut is one character too late; the bytes sent tell the difference.
   std::string text41 = std::string(40, 'a') + "Z";
+  size_t before = panelTransferCount();
   ASSERT_EQ(LUIwrite_string(text41.c_str(), 0), OS_OK);
   ASSERT_TRUE(waitDisplayIdle());
+  EXPECT_EQ(sentSince(before), std::string(40, 'a'));
   EXPECT_EQ(panelDisplay(), std::string(40, 'a'));
   EXPECT_TRUE(fakeVexoTraced("LUIwrite_string: truncated=|...| from 41 to 40 chars:"));
   EXPECT_TRUE(fakeVexoTraced("=|" + text41 + "|"));
   EXPECT_EQ(LUIwrite_string(nullptr, 0), OS_ERROR);
+}
+
+TEST_F(LuiDisplayTest, ATextOfExactlyFortyIsSentWholeWithoutATrace) {
+  std::string text40 = std::string(39, 'b') + "Z";
+  size_t before = panelTransferCount();
+  ASSERT_EQ(LUIwrite_string(text40.c_str(), 0), OS_OK);
+  ASSERT_TRUE(waitDisplayIdle());
+  EXPECT_EQ(sentSince(before), text40);
+  EXPECT_EQ(panelDisplay(), text40);
+  // A needless cut from 40 to 40 would leave the display right; only the trace would show it.
+  EXPECT_FALSE(fakeVexoTraced("from 40 to 40 chars:"));
+}
+
+TEST_F(LuiDisplayTest, TextsThatDifferOnlyPastFortyAreSentOnce) {
+  std::string shown(40, 'c');
+  size_t before = panelTransferCount();
+  ASSERT_EQ(LUIwrite_string((shown + "X").c_str(), 0), OS_OK);
+  ASSERT_EQ(LUIwrite_string((shown + "Y").c_str(), 0), OS_OK);
+  ASSERT_TRUE(waitDisplayIdle());
+  // After the cut both are the same text, so the second adds nothing.
+  EXPECT_EQ(sentSince(before), shown);
 }
 
 TEST_F(LuiDisplayTest, AnAnnouncementHoldsTheDisplayThenShowsTheNewestScreen) {
@@ -128,6 +167,10 @@
   std::string text(45, 'q');
   LUIMessageStackPush(text.c_str(), 0);
   EXPECT_EQ(std::string(LUIMessageStackScreen(0)), std::string(40, 'q'));
+  // A text of exactly 40 fits, its last character included.
+  std::string text40 = std::string(39, 'q') + "Z";
+  LUIMessageStackPush(text40.c_str(), 0);
+  EXPECT_STREQ(LUIMessageStackScreen(1), text40.c_str());
 }
 
 TEST_F(LuiDisplayTest, TheDefaultMessagePassesAndShowsTheItemAgain) {
